In MoxJSONObject, turning a key or a position into a stored member is spelled out again in several functions, with repeated sign tests, range tests and casts. Remove also searches the key map twice for the same key. A mistake in one of these copies would read the wrong member or go out of bounds, so the rule for a valid position should be stated once for reading and replacing members, and Remove should need one search for the key it removes. Results must stay as they are: placeholders for missing members, replacement in place, order and keys.

The members live in the vector `_members`, and `_index` maps each key to a position in it. Most operations here start by finding one member, and they do it in slightly different ways. `Store` and `Get` by key call `IndexOf`, test that the `long` result is not negative, then cast it to `size_t` to subscript the vector. `Get` and `Set` by position test `aIndex < 0 || aIndex >= NumChildren()` and then do the same cast. None of this is wrong today, but the rule that makes the subscript safe is repeated at each site.

`Remove` has a different kind of repetition. It calls `IndexOf(aKey)` to get the position and then runs `_index.find(aKey)` again, only to obtain the iterator that `erase` needs. The second search relies on the first one having succeeded, because erasing the end iterator would be undefined. The reader has to connect those two lines to see that the code is safe. `ContainsKey` also compares against `_index.end()` itself, although `IndexOf` already answers that question.

I want one small function that takes the member vector and a signed position and returns a pointer to the member, or null when the position is invalid. The -1 for a missing key is simply another invalid position, so lookups by key and by position can share the check. I make it a file-local function, `MemberAt`, because a private method would need a declaration in the class header, and nothing outside this file needs it. It takes the vector as a parameter, and `Member` is a public nested type, so it needs no access to private state.

`Remove` should not go through that function. It needs the map iterator to erase the key and the position to erase the vector element, and a member pointer provides neither directly. Keeping the iterator from a single `find` gives both: `it->second` is the position and `it` is what `erase` takes. I copy the position into `at` before erasing the map entry, since `it` is invalid afterwards. The loop that rewrites the positions behind the gap then starts from `at` without a cast.

Take an object holding a, b and c in that order. `Get(3)` currently finds that 3 >= 3 and returns a keyless placeholder; with `MemberAt`, 3 is compared with the vector size 3, the result is null, and the same placeholder is returned. `Get(-1)` fails the negative test both before and after. `Get("z")` gets -1 from `IndexOf`, so it still creates a placeholder carrying the key z. `Remove("a")` searches for a twice at present and once afterwards; in both cases b ends at position 0 and c at 1, and the value of a is returned.

The order of checks in `Set` by position deserves care. It currently rejects a bad position before calling `detail::Storable`, which also logs an attempted cycle, so swapping the two would add log output for calls that are ignored today. I therefore fetch the member first and call `Storable` second. That holds a pointer into `_members` across the call, which is sound as long as the vector does not change in between. `Storable` receives the container as a pointer to const and only resolves and vets the item, so it should not modify the members.

The range check now compares against the vector size as `size_t` rather than against `NumChildren()`, which is that same size converted to `int`. For any realistic object the two agree. A position passed as `int` converts to `long` without loss. `Store` still appends when it gets no member back, and it returns early after replacing one, so an existing key keeps its place.

Tests should pin the behaviour at the boundaries: reading and setting at -1, at the last position and at the member count, plus reading a missing key and checking that `NumChildren()` does not grow. For `Remove`, removing the first, middle and last key and then looking up each remaining key would catch a wrong position in `_index`. Removing an absent key should return null and leave the order alone. Replacing by position should show that the new item takes the existing key.

@@ -13,6 +13,17 @@
 #include "framework/utils/mox_random.h"
 
 namespace moxwork::json {
+
+namespace {
+
+// The member at position aAt, or null when there is none. The -1 that IndexOf gives for a missing
+// key is out of range too, so lookups by key and by position share this check.
+MoxJSONObject::Member* MemberAt(std::vector<MoxJSONObject::Member>& aMembers, long aAt) {
+    if (aAt < 0 || static_cast<size_t>(aAt) >= aMembers.size()) return nullptr;
+    return &aMembers[static_cast<size_t>(aAt)];
+}
+
+}  // namespace
 
 std::shared_ptr<MoxJSONObject> MoxJSONObject::Create() {
     return std::make_shared<MoxJSONObject>(Private{});
@@ -43,9 +54,8 @@
 // aValue must not be null; Add and Set check that beforehand.
 void MoxJSONObject::Store(std::string_view aKey, const MoxJSONItemPtr& aValue) {
     aValue->_key = aKey;
-    const long at = IndexOf(aKey);
-    if (at >= 0) {
-        _members[static_cast<size_t>(at)].value = aValue;
+    if (Member* m = MemberAt(_members, IndexOf(aKey))) {
+        m->value = aValue;
         return;
     }
     // The size before push_back is the new member's position: with two members stored, the third
@@ -65,21 +75,21 @@
 }
 
 MoxJSONItemPtr MoxJSONObject::Remove(std::string_view aKey) {
-    const long at = IndexOf(aKey);
-    if (at < 0) return nullptr;
-    MoxJSONItemPtr removed = std::move(_members[static_cast<size_t>(at)].value);
-    _index.erase(_index.find(aKey));
-    _members.erase(_members.begin() + at);
+    const auto it = _index.find(aKey);
+    if (it == _index.end()) return nullptr;
+    const size_t at = it->second;
+    MoxJSONItemPtr removed = std::move(_members[at].value);
+    _index.erase(it);
+    _members.erase(_members.begin() + static_cast<long>(at));
     // Members behind the gap moved down by one, so their positions are rewritten. Removing a from
     // a, b, c leaves b at 0 and c at 1.
-    for (size_t i = static_cast<size_t>(at); i < _members.size(); ++i)
+    for (size_t i = at; i < _members.size(); ++i)
         _index.find(_members[i].key)->second = i;
     return removed;
 }
 
 MoxJSONItemPtr MoxJSONObject::Get(std::string_view aKey) {
-    const long at = IndexOf(aKey);
-    if (at >= 0) return _members[static_cast<size_t>(at)].value;
+    if (const Member* m = MemberAt(_members, IndexOf(aKey))) return m->value;
     return MoxJSONFactory::Create(aKey, shared_from_this());
 }
 
@@ -89,23 +99,23 @@
 }
 
 MoxJSONItemPtr MoxJSONObject::Get(int aIndex) {
-    if (aIndex < 0 || aIndex >= NumChildren()) return MoxJSONFactory::Create(shared_from_this());
-    return _members[static_cast<size_t>(aIndex)].value;
+    if (const Member* m = MemberAt(_members, aIndex)) return m->value;
+    return MoxJSONFactory::Create(shared_from_this());
 }
 
 void MoxJSONObject::Set(int aIndex, const MoxJSONItemPtr& aValue) {
-    if (aIndex < 0 || aIndex >= NumChildren()) return;
+    Member* m = MemberAt(_members, aIndex);
+    if (!m) return;
     MoxJSONItemPtr item = detail::Storable(this, aValue);
     if (!item) return;
-    Member& m = _members[static_cast<size_t>(aIndex)];
     // The item takes over the slot's key; key and position stay the same, so _index needs no
     // update.
-    item->_key = m.key;
-    m.value = std::move(item);
+    item->_key = m->key;
+    m->value = std::move(item);
 }
 
 bool MoxJSONObject::ContainsKey(std::string_view aKey) const {
-    return _index.find(aKey) != _index.end();
+    return IndexOf(aKey) >= 0;
 }
 
 std::vector<MoxJSONItemPtr> MoxJSONObject::Children() const {
